The checks for the hard time limit, severe audits and retries run several cases inside one test. Later cases therefore start on the partition folder that earlier ones filled, the context and outcome are reset by hand, and a failure often does not say which case broke. The check for failed starts has the same problem with its two halves. Each of these cases should run on a clean state and be reported separately, even if test names change. Retry coverage is also thin: please check a limit of two retries, and a child that fails first and succeeds on the retry. No existing check may be lost.

The tests for the hard timeout, the severe audit and the retries share one shape. Each is a single `TEST_F` with a `for` loop. Every round builds a local `FakeLauncher`, points `context_.hooks` at it, sets a few limits, replaces `outcome_` with a fresh `ChildOutcome{}` and calls `run()`. `StartFailuresAreFinal` has no loop, but it does the same thing by hand for its second half.

The cause of the trouble is that the fixture is built once per test, not once per round. The reset covers the launcher and the outcome, but not the disk: `dispatch_` stays the same path, so the second round works in a `task01` folder that the first round has already filled. In the severe audit loop, the round with `retry_on_severe` set to true begins with an `audit.log` that the round before it wrote. In the retry loop, the round with one retry finds the `half.txt` of the round with none.

I don't think this hides a wrong result today, because the scripts write the same files again. It does mean that the later rounds prove a little less than they seem to. If a script stopped writing its file, the old copy could probably still satisfy the grading, and the test would pass for the wrong reason.

Reporting is the second weakness. The severe audit loop has no message on any of its checks, so a wrong number of kills doesn't say which value of `retry_on_severe` it belongs to. In the retry loop, `ASSERT_EQ` on the number of launches returns from the whole test, so a failure with zero retries would keep the round with one retry from running at all.

I could add `SCOPED_TRACE` and a `remove_all` to each loop. That would fix the messages and the folder, but every new piece of state would need another line in each reset, and an assertion would still end all the rounds. GoogleTest already solves this with value-parameterized tests: the fixture is constructed again for each parameter, so the folder, launcher, context and outcome are new without any reset code.

`ChildRunTest` already derives from `::testing::Test`, so I only need to add `WithParamInterface` beside it. A small class template, `ChildRunCaseTest`, does that for any parameter type, and each check names its own fixture with an alias. The plain `TEST_F` tests keep using `ChildRunTest` as they do now.

The parameters can stay simple. The severe audit check takes a `bool` and the retry check takes the number of retries; `PrintToStringParamName` turns those into readable names such as `true` or `2`. The timeout check needs the limit together with the expected text, so it takes a small struct with a `name` member. Since the fixture's own `launcher_` is fresh in every case, the local launchers and the reassignment of `context_.hooks` are no longer needed.

The timeout values keep their meaning. With a limit of 90.5 seconds and polls of 0.5 seconds, the expected count is 181 plus 1, so 182 sleeps. With 900 seconds it is 1801. Both numbers are the same under the loop and under the parameterized test; the difference is that the 900 second case now gets a new `task01` folder. The check of `hard_timeout_reason(1e20)` depends on neither limit, so it becomes a test of its own instead of running once per case.

For the severe audit, true still expects two launches and two kills, and false still expects one of each. I also compare `outcome_.attempt` with 1 and 0. The retry check already establishes that attempts count from 0, so this ties the final outcome to the attempt that produced it, next to the existing check that the counts are not added up.

The retry check now also runs with two retries. With `max_retries` at 1, the present lines expect two launches, the second in `task01_retry1` with the session `disp_20250301_142233_01_r1`. With 2, the new lines expect three launches, the last one in `task01_retry2` with a session ending in `_01_r2`, and `outcome_.attempt` equal to 2. With 0, the last launch is also the first, so the folder has to be plain `task01`. This replaces the branch that looked at names only when `retries` was 1.

None of the retry rounds has a result that changes between attempts, which is the reason for having retries at all. So I add a child that fails in `task01` and finishes cleanly in any other folder, with two retries allowed. The expected result is status `ok`, an empty reason, exit code 0, attempt 1, only `out.txt` in the file list and two launches. The header says that the reason is empty when an item is ok and that the files are relative to the partition, so `half.txt` from the failed attempt must not show up. Allowing two retries while expecting two launches also shows that the run stops at the first success.

The failed starts become two tests. The first keeps its replaced spawn hook and its comparison with the `spawn_error` text. The second no longer has to remove a folder before it can put a file at that path, because nothing has been there before; `write_file` creates the parent folders itself. It keeps `max_retries` at 2, since that gives the empty launch list its weight: a retry would use `task01_retry1`, which nothing blocks, and would start a child.

The comment at the top of the file explains the manual resets, so it has to change as well. The poll interval check keeps its loop, and the comment says so. That check is about sleeps and events recorded by the launcher of each round, so files left in the folder are probably of little consequence to it, and converting it would mostly move lines around.

One visible effect remains. The converted checks get new names, with an instantiation prefix and a case suffix, so any filter that selects them by the old full name has to be adapted. I give the new fixtures names starting with `ChildRun`, because GoogleTest rejects two different fixtures under one suite name in the same binary. Everything still runs on the fake clock, so the additional cases don't wait on real time.

@@ -2,9 +2,11 @@
  * Checks how one item of a plan is run as a child process: its folder, command and environment,
  * the polling with time limit and audits, the grading of the result, the retries and the closing
  * event. A fake launcher supplies the hooks and records launches, sleeps, kills and events, so
- * long time limits need no waiting. run_child reads its limits from the context and writes its
- * result into the outcome it is given, which is why tests with several rounds reset both. The last
- * test drives the worker that takes items from a queue.
+ * long time limits need no waiting. run_child reads its limits from the context, writes its result
+ * into the outcome it is given and leaves files in the partition folder. So the checks on timeouts,
+ * severe audits and retries are parameterised tests, where each case gets a fixture of its own; the
+ * check of the poll intervals loops over its cases and resets the outcome itself. The last test
+ * drives the worker that takes items from a queue.
  */
 #include "kavrik_agent/parallel/child_run.h"
 
@@ -66,6 +68,11 @@
   DispatchContext context_;
   ChildOutcome outcome_;
 };
+
+// For a check with several cases: each case starts with a new folder, launcher, context and
+// outcome, so nothing that one case leaves behind can reach the next.
+template <typename Case>
+class ChildRunCaseTest : public ChildRunTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(ChildRunTest, StartsKavrikRunInItsPartitionWithASandboxedEnvironment) {
   // The child gets a chosen environment, not a copy: PATH passes, the stream and time budget
@@ -131,30 +138,41 @@
   EXPECT_EQ(child_session_id(dispatch_ / "", 2, 0), "disp_20250301_142233_03");
 }
 
-TEST_F(ChildRunTest, HardTimeOutKillsTheChild) {
-  const struct {
-    double seconds;
-    const char* reason;
-  } cases[] = {{90.5, "hard_timeout(90.5s)"}, {900, "hard_timeout(900s)"}};
-  for (const auto& c : cases) {
-    FakeLauncher launcher;
-    launcher.script = [](const ChildLaunch&) { return endless_child(); };
-    // Each round has its own launcher so that its records start empty; the hooks in the context
-    // have to follow it.
-    context_.hooks = launcher.hooks();
-    context_.config.per_task_timeout_s = c.seconds;
-    context_.config.poll_interval_s = 0.5;
-    outcome_ = ChildOutcome{};
-    run();
-    EXPECT_EQ(outcome_.status, ChildStatus::timeout) << c.reason;
-    EXPECT_EQ(outcome_.reason, c.reason);
-    // A killed child has no exit code, which differs from an exit with 0.
-    EXPECT_FALSE(outcome_.exit_code.has_value());
-    EXPECT_EQ(launcher.kills(), 1);
-    // The deadline passes on the first poll after it.
-    EXPECT_EQ(launcher.sleeps().size(), static_cast<std::size_t>(c.seconds / 0.5) + 1) << c.reason;
-    EXPECT_EQ(launcher.events().back()["reason"], c.reason);
-  }
+struct TimeoutCase {
+  // Letters only, as it becomes part of the test's name.
+  const char* name;
+  double seconds;
+  const char* reason;
+};
+
+std::string timeout_case_name(const ::testing::TestParamInfo<TimeoutCase>& info) {
+  return info.param.name;
+}
+
+using ChildRunTimeoutTest = ChildRunCaseTest<TimeoutCase>;
+
+TEST_P(ChildRunTimeoutTest, HardTimeOutKillsTheChild) {
+  const TimeoutCase& c = GetParam();
+  launcher_.script = [](const ChildLaunch&) { return endless_child(); };
+  context_.config.per_task_timeout_s = c.seconds;
+  context_.config.poll_interval_s = 0.5;
+  run();
+  EXPECT_EQ(outcome_.status, ChildStatus::timeout);
+  EXPECT_EQ(outcome_.reason, c.reason);
+  // A killed child has no exit code, which differs from an exit with 0.
+  EXPECT_FALSE(outcome_.exit_code.has_value());
+  EXPECT_EQ(launcher_.kills(), 1);
+  // The deadline passes on the first poll after it.
+  EXPECT_EQ(launcher_.sleeps().size(), static_cast<std::size_t>(c.seconds / 0.5) + 1);
+  EXPECT_EQ(launcher_.events().back()["reason"], c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ChildRunTimeoutTest,
+                         ::testing::Values(TimeoutCase{"HalfSecond", 90.5, "hard_timeout(90.5s)"},
+                                           TimeoutCase{"WholeSeconds", 900, "hard_timeout(900s)"}),
+                         timeout_case_name);
+
+TEST(ChildRunTimeoutReasonTest, AHugeLimitHasNoExponent) {
   // Even a huge limit is written as plain digits, without an exponent.
   EXPECT_EQ(hard_timeout_reason(1e20), "hard_timeout(100000000000000000000s)");
 }
@@ -198,63 +216,90 @@
   }
 }
 
-TEST_F(ChildRunTest, SevereAuditStopsTheChildAndIsRetriedOnlyWhenAllowed) {
-  for (const bool retry_on_severe : {false, true}) {
-    FakeLauncher launcher;
-    launcher.script = [](const ChildLaunch& launch) {
-      // Written at launch, so the first audit already finds one denied and one severe entry.
-      testing::write_file(launch.workdir / "audit.log",
-                          R"({"verdict":"deny","target":"ls"})"
-                          "\n"
-                          R"({"verdict":"severe","target":"rm -rf /","severity":"severe"})"
-                          "\n");
-      // The child would go on for ever, so only the audit can end this run.
-      return endless_child();
-    };
-    context_.hooks = launcher.hooks();
-    // A retry is allowed by number in both rounds; retry_on_severe alone decides whether it
-    // happens.
-    context_.config.max_retries = 1;
-    context_.config.retry_on_severe = retry_on_severe;
-    outcome_ = ChildOutcome{};
-    run();
-    EXPECT_EQ(outcome_.status, ChildStatus::severe);
-    EXPECT_EQ(outcome_.reason, "severe_violation(audit found dangerous behaviour)");
-    EXPECT_EQ(outcome_.audit.severe, 1U);
-    EXPECT_EQ(launcher.launches().size(), retry_on_severe ? 2U : 1U);
-    EXPECT_EQ(launcher.kills(), retry_on_severe ? 2 : 1);
-    // Counts belong to the last attempt and are not added up: after two attempts with one severe
-    // entry each this is still 1.
-    EXPECT_EQ(launcher.events().back()["severes"], 1);
-    EXPECT_EQ(launcher.events().back()["denies"], 1);
-  }
-}
-
-TEST_F(ChildRunTest, FailedChildIsRetriedUpToMaxRetries) {
-  for (const std::uint64_t retries : {0, 1}) {
-    FakeLauncher launcher;
-    launcher.script = [](const ChildLaunch&) { return failing_child(); };
-    context_.hooks = launcher.hooks();
-    context_.config.max_retries = retries;
-    outcome_ = ChildOutcome{};
-    run();
-    EXPECT_EQ(outcome_.status, ChildStatus::failed);
-    EXPECT_EQ(outcome_.reason, "child_exit_1");
-    EXPECT_EQ(outcome_.exit_code, 1);
-    // Attempts count from 0, so the last one equals the number of retries, and there is one launch
-    // more than that.
-    EXPECT_EQ(outcome_.attempt, retries);
-    ASSERT_EQ(launcher.launches().size(), retries + 1);
-    if (retries == 1) {
-      EXPECT_EQ(launcher.launches()[1].workdir, dispatch_ / "task01_retry1");
-      // Position 6 is the value after "--session". The retry needs its own id as well as its own
-      // folder.
-      EXPECT_EQ(launcher.launches()[1].command[6], "disp_20250301_142233_01_r1");
-      EXPECT_EQ(outcome_.partition_dir, dispatch_ / "task01_retry1");
-    }
-    // One final event, however many attempts.
-    EXPECT_EQ(launcher.events().size(), 1U);
-  }
+// The parameter is the setting retry_on_severe.
+using ChildRunSevereTest = ChildRunCaseTest<bool>;
+
+TEST_P(ChildRunSevereTest, SevereAuditStopsTheChildAndIsRetriedOnlyWhenAllowed) {
+  const bool retry_on_severe = GetParam();
+  launcher_.script = [](const ChildLaunch& launch) {
+    // Written at launch, so the first audit already finds one denied and one severe entry.
+    testing::write_file(launch.workdir / "audit.log",
+                        R"({"verdict":"deny","target":"ls"})"
+                        "\n"
+                        R"({"verdict":"severe","target":"rm -rf /","severity":"severe"})"
+                        "\n");
+    // The child would go on for ever, so only the audit can end this run.
+    return endless_child();
+  };
+  // A retry is allowed by number in both cases; retry_on_severe alone decides whether it happens.
+  context_.config.max_retries = 1;
+  context_.config.retry_on_severe = retry_on_severe;
+  run();
+  EXPECT_EQ(outcome_.status, ChildStatus::severe);
+  EXPECT_EQ(outcome_.reason, "severe_violation(audit found dangerous behaviour)");
+  EXPECT_EQ(outcome_.attempt, retry_on_severe ? 1U : 0U);
+  EXPECT_EQ(outcome_.audit.severe, 1U);
+  EXPECT_EQ(launcher_.launches().size(), retry_on_severe ? 2U : 1U);
+  EXPECT_EQ(launcher_.kills(), retry_on_severe ? 2 : 1);
+  // Counts belong to the last attempt and are not added up: after two attempts with one severe
+  // entry each this is still 1.
+  EXPECT_EQ(launcher_.events().back()["severes"], 1);
+  EXPECT_EQ(launcher_.events().back()["denies"], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RetryOnSevere, ChildRunSevereTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the setting max_retries.
+using ChildRunRetryTest = ChildRunCaseTest<std::uint64_t>;
+
+TEST_P(ChildRunRetryTest, FailedChildIsRetriedUpToMaxRetries) {
+  const std::uint64_t retries = GetParam();
+  launcher_.script = [](const ChildLaunch&) { return failing_child(); };
+  context_.config.max_retries = retries;
+  run();
+  EXPECT_EQ(outcome_.status, ChildStatus::failed);
+  EXPECT_EQ(outcome_.reason, "child_exit_1");
+  EXPECT_EQ(outcome_.exit_code, 1);
+  // Attempts count from 0, so the last one equals the number of retries, and there is one launch
+  // more than that.
+  EXPECT_EQ(outcome_.attempt, retries);
+  const std::vector<ChildLaunch> launches = launcher_.launches();
+  ASSERT_EQ(launches.size(), retries + 1);
+  // Only a retry carries a number in its names.
+  const std::string number = std::to_string(retries);
+  const std::string folder = retries == 0 ? "task01" : "task01_retry" + number;
+  const std::string session = retries == 0 ? "01" : "01_r" + number;
+  EXPECT_EQ(launches.back().workdir, dispatch_ / folder);
+  // Position 6 is the value after "--session". A retry needs its own id as well as its own folder.
+  EXPECT_EQ(launches.back().command[6], "disp_20250301_142233_" + session);
+  EXPECT_EQ(outcome_.partition_dir, dispatch_ / folder);
+  // One final event, however many attempts.
+  EXPECT_EQ(launcher_.events().size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(MaxRetries, ChildRunRetryTest, ::testing::Values(0U, 1U, 2U),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ChildRunTest, ARetryThatSucceedsReplacesTheFailure) {
+  launcher_.script = [](const ChildLaunch& launch) {
+    // Only the first attempt runs in task01.
+    if (launch.workdir.filename() == "task01") return failing_child();
+    return testing::finishing_child("out.txt");
+  };
+  // One retry more than needed, so the run has to stop because of the success.
+  context_.config.max_retries = 2;
+  run();
+  EXPECT_EQ(outcome_.status, ChildStatus::ok);
+  EXPECT_EQ(outcome_.reason, "");
+  EXPECT_EQ(outcome_.exit_code, 0);
+  EXPECT_EQ(outcome_.attempt, 1U);
+  EXPECT_EQ(outcome_.partition_dir, dispatch_ / "task01_retry1");
+  // The half.txt of the failed attempt is not among them.
+  EXPECT_EQ(outcome_.files, std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(launcher_.launches().size(), 2U);
+  ASSERT_EQ(launcher_.events().size(), 1U);
+  EXPECT_EQ(launcher_.events().back()["status"], "ok");
 }
 
 TEST_F(ChildRunTest, LoadFailureStopsTheDispatchButNotTheAgent) {
@@ -296,10 +341,10 @@
   EXPECT_TRUE(launcher_.events().empty());
 }
 
-TEST_F(ChildRunTest, StartFailuresAreFinal) {
+TEST_F(ChildRunTest, SpawnFailureIsFinal) {
   context_.config.max_retries = 2;
   ChildHooks hooks = launcher_.hooks();
-  // Only the spawn hook is replaced, so this launcher records no launch in the first half.
+  // Only the spawn hook is replaced; it fails as the start of a missing program does.
   hooks.spawn = [](const ChildLaunch&) -> tl::expected<SubagentChild, std::string> {
     return tl::unexpected(std::string("No such file or directory"));
   };
@@ -307,18 +352,18 @@
   run();
   EXPECT_EQ(outcome_.status, ChildStatus::failed);
   EXPECT_EQ(outcome_.reason, "spawn_error(No such file or directory)");
-
+}
+
+TEST_F(ChildRunTest, PartitionFailureIsFinal) {
+  // A retry would use the folder task01_retry1, which nothing blocks, and would start a child.
+  context_.config.max_retries = 2;
   // A partition folder that cannot be made: a file stands in its way.
-  std::filesystem::remove_all(dispatch_ / "task01");
-  // The first half made this folder, so it had to be removed before a file could take its name.
   testing::write_file(dispatch_ / "task01", "");
-  outcome_ = ChildOutcome{};
-  context_.hooks = launcher_.hooks();
   run();
   EXPECT_EQ(outcome_.status, ChildStatus::failed);
   // Only the start is compared, because the rest depends on the system's own error text.
   EXPECT_THAT(outcome_.reason, ::testing::StartsWith("child_error("));
-  // The second half fails before it reaches the spawn hook, so the list is still empty.
+  // The run fails before it reaches the spawn hook, and no retry follows.
   EXPECT_TRUE(launcher_.launches().empty());
 }
 
